While a test waits for a server to write a given text, AwaitOutput reads and searches this run's whole output again on every look, one character at a time. The more a server logs before the awaited text, the more each look costs, although most looks find little or nothing new. Make the waiting cost follow what the server has newly written, and make GetOutput cheaper for long logs. Results must stay as they are: a text that arrives in pieces is still found, an early end still gives false, and a timeout still reports the full output.

AwaitOutput is a polling loop. Eventually asks its condition again and again, and the condition calls isThere, which calls GetOutput and searches the returned string. GetOutput opens the log, seeks to _logStart and copies everything up to the end of the file. So each look pays for the whole output of the run, even when the server has written nothing since the previous look.

The cost is therefore the number of looks multiplied by the size of the output. Take a server that has written 1,000,000 bytes and then stays quiet for 50 looks: the present lines copy and search 50 million bytes. The copy is also the slow kind, because the string is built from a pair of std::istreambuf_iterator, which hands over one character at a time. When the wait succeeds and the process still runs, the return statement calls isThere once more and reads everything again.

This is the path that the test engines go through whenever they start a server. The bridge tests wait for " running" from one server and for "ready to serve client requests" from another, and they do it again after a restart. GetOutput is also called directly, to hand out the log or to search it for "in use", so its own speed matters beside that of the wait.

The property that makes a cheaper wait possible is already there: the log is opened with O_APPEND. Bytes that were read once do not change, so a later look only has to read what follows them. I state this in the comment at _logStart, since the wait now depends on it and somebody who drops the append mode should see that.

I put the reading into a small class, AppendedFile, which owns a descriptor and an offset. AppendNewTo reads with pread from the offset to the present end of the file, appends the bytes to the caller's string and moves the offset. It reads blocks of 16 KiB into a local buffer. A look at a quiet log then costs a single pread that returns 0. GetOutput uses the same class once, starting at _logStart, so it gets block reads without a second copy of the loop.

The search needs more care than the reading. If each look searched only the new bytes, it would miss a text whose first part arrives in one look and whose rest arrives in the next. TextSearch therefore keeps the end of what it has seen, at most one byte less than the length of the text. That is enough: an occurrence that was not found yet must end in bytes still to come, so at most all but its last byte can be in the file already.

Take the text " running", which has 8 bytes, and a first look that meets "loading\nserver run", which is 18 bytes. Both versions read 18 bytes and find nothing, and the new one keeps the last 7, "ver run". Then "ning\n" arrives. The present lines read all 23 bytes and find the text at position 14. The new lines read 5 bytes, search the 12 bytes "ver running\n" and find it at position 3. Both looks answer true.

For the quiet server with 1,000,000 bytes, the first look still reads and searches all of them, and that cannot be avoided. The following 49 looks read 0 bytes and search only the few that were kept. The string does not go on growing with the log either, because it is cut back after every look that finds nothing.

An empty text deserves a thought, because the length minus one would wrap around. Searching for an empty string succeeds at position 0 even in an empty window, so IsThere returns true before it reaches the subtraction. That is also the present answer for an empty text while the process runs.

The final return can become plain !HasEnded(). Eventually gives true only because the text was found or because the process ended. If the process has not ended by then, the text was found, so another search adds nothing. A process that writes the text and ends before that check still gives false, as it does today. The old comment about looking once more after the end suggests otherwise, so I replace it with one that says why the last check suffices.

I considered keeping the offset and the kept bytes as members of ServiceProcess, so that a second AwaitOutput would continue where the first stopped. That would change the meaning: the wait is for a text written since the process was started, so a text that is already in the log must still be found. Keeping the state local to one wait starts every call at _logStart and leaves the class declaration alone. Comparing file sizes before calling GetOutput would be simpler, but a server that logs steadily would still cause a full read on nearly every look.

Failure cases stay close to what they are. If the log cannot be opened for reading, the new code treats it as empty, which is what the failed stream amounts to now. The wait opens the file once instead of on each look, which is safe because the constructor has created it and the child writes to that same file. A failing pread goes through Require and throws std::system_error; the stream probably throws for a read error as well. O_CLOEXEC keeps the reading descriptor out of any server that is started in the meantime. On a timeout, the exception still carries the full text from GetOutput.

A test should pin down the results and not the timing. A shell script as the child could write half of the text, sleep briefly and write the rest, and AwaitOutput has to return true. A second case should append to a log that already contains the text from an earlier run and check that this old occurrence does not count. A third should call AwaitOutput twice for the same text while the child lives and expect true both times. For GetOutput, an output larger than 16 KiB that comes back byte for byte would cover the block loop.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program as a forked child, with its standard input on /dev/null and its output
  * appended to a log file. The file's size at start is kept, so GetOutput shows only what this run
- * wrote. HasEnded reaps the child with a look that never blocks and remembers the result. From
+ * wrote. AwaitOutput looks at the file many times, so each look reads only what came since the one
+ * before. HasEnded reaps the child with a look that never blocks and remembers the result. From
  * then on Signal sends nothing, and the destructor does not wait again.
  */
 #include "tests/support/ServiceProcess.h"
@@ -11,10 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +32,50 @@
   if (result < 0) throw std::system_error(errno, std::generic_category(), call);
   return result;
 }
+
+// Reads a file that others append to. Each read goes on where the one before it stopped.
+class AppendedFile {
+ public:
+  AppendedFile(const std::string& name, std::size_t offset)
+      : _file(open(name.c_str(), O_RDONLY | O_CLOEXEC)), _offset(static_cast<off_t>(offset)) {}
+
+  // Adds to the text what the file holds behind the last read.
+  void AppendNewTo(std::string& text) {
+    // A file that cannot be opened counts as empty.
+    if (!_file) return;
+    char block[16 * 1024];
+    while (const int count = Require(static_cast<int>(pread(_file.Get(), block, sizeof(block), _offset)), "pread")) {
+      text.append(block, static_cast<std::size_t>(count));
+      _offset += count;
+    }
+  }
+
+ private:
+  const osa::Descriptor _file;
+  off_t _offset;
+};
+
+// Looks for a text in a file that grows, from an offset on. The text must outlive the search.
+class TextSearch {
+ public:
+  TextSearch(const std::string& name, std::size_t offset, const std::string& text)
+      : _file(name, offset), _text(text) {}
+
+  bool IsThere() {
+    _file.AppendNewTo(_window);
+    if (_window.find(_text) != std::string::npos) return true;
+    // The text may begin in this look and end in a later one, so what could be its beginning is
+    // kept. The text has at least one byte here, as an empty one is always found.
+    const std::size_t kept = std::min(_window.size(), _text.size() - 1);
+    _window.erase(0, _window.size() - kept);
+    return false;
+  }
+
+ private:
+  AppendedFile _file;
+  const std::string& _text;
+  std::string _window;  // the end of what was read before, and what is new
+};
 
 // Debian has servers where only an administrator's PATH looks.
 std::string FindProgram(const std::string& name) {
@@ -69,7 +114,8 @@
   for (std::string& word : all) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   const osa::Descriptor log(Require(open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), "open"));
-  // The log is opened for appending, so the end offset is where this run's output begins.
+  // The log is opened for appending, so the end offset is where this run's output begins. It also
+  // means that bytes once read stay as they are; AwaitOutput relies on that and reads them once.
   _logStart = static_cast<std::size_t>(lseek(log.Get(), 0, SEEK_END));
   const pid_t parent = getpid();
   _id = Require(fork(), "fork");
@@ -85,18 +131,19 @@
 }
 
 bool ServiceProcess::AwaitOutput(const std::string& text) {
-  // Looked for once more after the end: it may have written the text as its last.
-  const auto isThere = [&] { return GetOutput().find(text) != std::string::npos; };
-  if (!Eventually([&] { return isThere() || HasEnded(); }))
+  // Begins at this run's start in every call, so a text that was written before the call counts.
+  TextSearch search(_logFile, _logStart, text);
+  if (!Eventually([&] { return search.IsThere() || HasEnded(); }))
     throw std::runtime_error("Not written in time: \"" + text + "\", but\n" + GetOutput());
-  // An end seen here gives false even when the text is there.
-  return !HasEnded() && isThere();
+  // The wait stops for the text or for the end, so without an end the text was found. An end seen
+  // here gives false even when the text is there.
+  return !HasEnded();
 }
 
 std::string ServiceProcess::GetOutput() const {
-  std::ifstream file(_logFile, std::ios::binary);
-  file.seekg(static_cast<std::streamoff>(_logStart));
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string output;
+  AppendedFile(_logFile, _logStart).AppendNewTo(output);
+  return output;
 }
 
 void ServiceProcess::Signal(int signal) {
